The driver takes a script as its first argument and silently ignores any further script names, so a run can pass without ever touching the second file. Shared setup steps therefore have to be copied into each script. It should be possible to name several scripts and have them run in order against the same program, as one long script, including the `screen` lines at the top. A `-` should stand for standard input. If a named script cannot be read, nothing should run. Qt options after the script names must keep working.

Today `main` looks at `argv[1]` only. If there is at least one argument, it opens that file; otherwise it reads `std::cin`. A later argument is never opened as a script and no message says so; it only reaches `QApplication`, which receives the whole `argv`. Whoever types two script names gets the result of the first one and an exit code that says nothing about the second.

The need behind this is composition. A script that opens windows and prepares some state is useful in front of many others, but the driver gives no way to put one before another except joining the files outside. Running them through one `Driver` is the natural meaning, because the driver holds the running program, and the second script should find the windows as the first one left them. A fresh `Driver` per script would lose exactly that state, and separate processes are already possible from a shell.

I considered reading all the files into one string and passing it on as a single stream. That would leave the rest of `main` almost unchanged, but it would wait for the end of every input before the first word runs. This is wrong for standard input, where a person or another process may send a line and wait for the answer. So I keep a list of open streams and run them one after another. `std::cin` itself goes into that list, rather than a second stream on its buffer, so its tie to `std::cout` still flushes output before a read. The files live in a `std::deque`, since the list holds pointers to them and `emplace_back` on a deque does not move the existing elements.

The screen needs care, because its size must be known before `QApplication` exists. `leadingLines` currently reads one stream up to the first word other than `screen`. If it looked only at the first script, a file holding nothing but comments would hide a `screen` line at the top of the next one. That line would then run after the screen is fixed, and the driver would probably reject it. I therefore let `leadingLines` continue into the next script when one is used up, and return at the first other word. Every line it consumes is still kept and run first, so the order of the lines does not change.

Take `setup.txt` with the lines `screen 1024 768` and `open FormRechner`, followed by `check.txt`. Under the present code the screen becomes 1024 by 768, the calculator opens, and `check.txt` is never read. Under the new code the same two lines run first, then the exhausted `setup.txt` contributes nothing more, and then all of `check.txt` runs in the same program. With a `size.txt` that holds only `screen 800 600`, followed by a `check.txt` that starts with `open FormRechner`, both lines end up in the leading text. The screen is 800 by 600 before the application starts.

The arguments also carry Qt's own options, such as `script.txt -platform xcb`, and these must not be mistaken for scripts. After the first argument, I stop collecting names at the first one that starts with a dash and is not just `-`. This also keeps an option's value, here `xcb`, from being opened as a file. The first argument is still always taken as a script, so `-platform` in that position gives the same "cannot read" error as before. A file that is really called `-` now has to be written as `./-`.

All scripts are opened before any of them runs. If the second name is mistyped, the driver prints the existing `error: cannot read` message with that name and returns 2, without having acted on any window. Finding this out halfway would leave output that looks like a partly successful run.

For the exit code, `Driver::run` returns 0, or 2 when any line was in error. I take the maximum over the scripts, so an error in an early script cannot be covered by a clean later one, whether or not `run` remembers earlier errors. The result of running the leading lines is discarded today and stays discarded; an error there is probably carried by the driver's `hadError_` member, and I leave that as it is.

Tests should pin down two scripts where the second depends on a window that the first opened, and an error in the first that still yields 2. They should also cover a missing second script, which must produce only the error line, and a `screen` line at the top of the second script after a first one made of comments. Finally, `setup.txt -` with words on standard input, and one script followed by a Qt option, are worth a case each.

@@ -4,24 +4,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// The first lines of a script, up to its first word other than `screen`: that word sets the
-// screen, which exists before the script's program starts.
-std::string leadingLines(std::istream& in, QSize& screen) {
+// Opens the scripts that the command line names, in their order; "-", or no name at all, is
+// standard input. After the first argument, the names end at one that starts with '-': from
+// there on the arguments are Qt's. False, with the error printed, when one cannot be read.
+bool openScripts(int argc, char* argv[], std::deque<std::ifstream>& files,
+                 std::vector<std::istream*>& scripts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "-") {
+            scripts.push_back(&std::cin);
+            continue;
+        }
+        if (i > 1 && name[0] == '-') break;
+        files.emplace_back(name);
+        if (!files.back()) {
+            std::cout << "error: cannot read " << name << '\n';
+            return false;
+        }
+        scripts.push_back(&files.back());
+    }
+    if (scripts.empty()) scripts.push_back(&std::cin);
+    return true;
+}
+
+// The first lines of the scripts, read as one, up to the first word other than `screen`: that
+// word sets the screen, which exists before the scripts' program starts.
+std::string leadingLines(const std::vector<std::istream*>& scripts, QSize& screen) {
     std::string kept, line;
-    while (std::getline(in, line)) {
-        kept += line + '\n';
-        const QString trimmed = QString::fromStdString(line).trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
-        if (!trimmed.startsWith(QLatin1String("screen "))) break;
-        if (const std::optional<QSize> size = vuvovo::screenSize(trimmed.mid(7))) screen = *size;
+    for (std::istream* in : scripts) {
+        while (std::getline(*in, line)) {
+            kept += line + '\n';
+            const QString trimmed = QString::fromStdString(line).trimmed();
+            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
+            if (!trimmed.startsWith(QLatin1String("screen "))) return kept;
+            if (const std::optional<QSize> size = vuvovo::screenSize(trimmed.mid(7)))
+                screen = *size;
+        }
     }
     return kept;
 }
@@ -56,18 +85,12 @@
     if (!std::getenv("XDG_DATA_HOME"))
         qputenv("XDG_DATA_HOME", (scratch.path() + "/data").toLocal8Bit());
 
-    std::ifstream file;
-    if (argc >= 2) {
-        file.open(argv[1]);
-        if (!file) {
-            std::cout << "error: cannot read " << argv[1] << '\n';
-            return 2;
-        }
-    }
-    std::istream& in = argc >= 2 ? static_cast<std::istream&>(file) : std::cin;
-    // A desktop's screen, unless the script asks for another first.
+    std::deque<std::ifstream> files;
+    std::vector<std::istream*> scripts;
+    if (!openScripts(argc, argv, files, scripts)) return 2;
+    // A desktop's screen, unless the scripts ask for another first.
     QSize screen(1920, 1080);
-    std::istringstream first(leadingLines(in, screen));
+    std::istringstream first(leadingLines(scripts, screen));
     offscreenScreen(scratch, screen);
 
     QApplication app(argc, argv);
@@ -77,7 +100,7 @@
     {
         vuvovo::Driver driver(std::cout);
         driver.run(first);
-        rc = driver.run(in);
+        for (std::istream* in : scripts) rc = std::max(rc, driver.run(*in));
     }
     return rc;
 }
